Esc and the Cancel button are both meant to stop a running save, but this suite only stops a save by clicking Cancel or by asking the document directly. A broken Esc during a save would go unnoticed. Cover both ways with the same expectations. Also check that the edited value survives the stopped save and reaches the file with the next one, so lost edits are caught.

The test aClickOnCancelStopsASave opens the large save, makes an edit and sets duringWork to a lambda that does nothing but call clickCancel. Then it expects OnSaveDocument to return false, lastWorkCancelled to be true and the bytes on disk to equal those read before. The busy indicator promises that Esc or Cancel asks the work to stop, for a save as well as for an open. Nothing in this test presses Esc, so a key handler that ignores saves would still pass it.

The checks on the edit are also thin. After the stopped save the test only asks IsModified, which says that the undo stack is not clean but not what the model holds. After the later complete save it looks only at the status bar text. Suppose the first character has money 100 when the file is opened. editSomething makes it 101. If the stopped save put 100 back in the model while the document stayed modified, the present checks would still pass, and so they would if the next save wrote 100. With the value remembered after the edit, the first fault fails at a comparison of 100 with 101, and the second fails when the file is read back.

I prefer one test with two data rows to a second test for Esc. The expectations are the same for both ways: same file bytes, same status text, same successful save afterwards. A separate test would either repeat them or check fewer of them. A byEscape column is enough, with the key sent to the frame through QTest::keyClick and the click still made by clickCancel. The slot's name speaks of a click, which no longer fits, so it becomes aStoppedSaveKeepsTheFileAndTheEdits. It is a private test slot that Qt Test finds through the meta-object, so no code should be calling it by name; a script that selects the test by its old name would need the new one.

Timing deserves a thought, because a save refuses to stop once its new file starts to replace the old one. Esc needs no layout wait, whereas clickCancel first shows the button and lets events run, so the key should reach the work no later than the click does. The second row starts from a file that the first row has saved successfully, so its money is probably one higher. That does no harm, because both the bytes and the money are taken afresh within each row and no fixed number is expected.

For the last check I read the file into a fresh dSave with LoadFile and shippedCatalogue instead of asking the document again. The document would only repeat what its own model holds, while a separate read shows what was written. It comes after the status bar check, when the complete save has returned true, and by then the test's own QFile is closed. The test should therefore pin down three things for each way of stopping: the old file is untouched, the edited value is still in the model, and the next save writes that value.

@@ -185,19 +185,36 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
-    // The Cancel button stops a save when it is clicked as a player clicks it.
-    void aClickOnCancelStopsASave()
-    {
+    void aStoppedSaveKeepsTheFileAndTheEdits_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // A save stops when the Cancel button is clicked as a player clicks it,
+    // and on Escape. The file stays as it was, the edits stay in the model,
+    // and the next save writes them.
+    void aStoppedSaveKeepsTheFileAndTheEdits()
+    {
+        QFETCH(bool, byEscape);
         QVERIFY(manager->OpenDocumentFile(qs(large)) == doc.get());
         QFile file(qs(large));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
         editSomething(*doc);
-        duringWork = [&] { clickCancel(); };
+        const int64_t money = firstMoney();
+        duringWork = [&] {
+            if (byEscape)
+                QTest::keyClick(frame.get(), Qt::Key_Escape);
+            else
+                clickCancel();
+        };
         QVERIFY(!doc->OnSaveDocument());
         QVERIFY(doc->lastWorkCancelled());
         QVERIFY(doc->IsModified());
+        QCOMPARE(firstMoney(), money);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == before);
@@ -210,6 +227,10 @@
         QVERIFY(doc->OnSaveDocument());
         QVERIFY2(frame->statusBar()->currentMessage().startsWith(QStringLiteral("Сохранено: ")),
                  qPrintable(frame->statusBar()->currentMessage()));
+        // The edit kept through the stopped save is in the file now.
+        dSave back(rPath(large.c_str()), 0);
+        QVERIFY(back.LoadFile(shippedCatalogue()));
+        QCOMPARE(back.character(0)->money, money);
     }
 
     void aSaveStopsBeforeTheReplaceWithNothingChanged()
